When a check in the menu mode test fails, the output says only that a true or false did not match. It does not tell whether the item was hidden or merely disabled, and a missing item can be reported twice. A failure should name the item, the expected state and the actual visibility and enabled state, so that the cause is clear without a debugger. What passes today must still pass.

Shown looks up a menu item and returns one bool that combines three facts: the item exists, it is visible and it is enabled. The test then compares that bool with the flag of the case. By the time the comparison fails, the facts behind the bool are gone, and the output can print only the expression and the two truth values. That matters here because start-up both shows and enables the mode-dependent items, so a mistake in either step gives the same false.

Suppose menuTest is visible but disabled in a case where productionMenu is true. Today the comparison reports false against true, and the reader has to add a print or start a debugger to find out which half failed. With the new lines the message reads "menuTest: expected shown, but visible is true and enabled is false", which points straight at the enabling step. In the opposite direction, if menuEng is visible and enabled where engineerMenu is false, the message says "expected not shown" and gives both states as true.

The missing item needs care. Today EXPECT_NE inside Shown records a failure, and Shown then returns false. If the case expects the item to be shown, a second failure follows for the same cause. If the case expects it not to be shown, the outer comparison passes and the failure inside is the one that counts. A missing item must therefore fail whatever is expected, and a plain comparison with false must not let it through. I return a failure for the null item before looking at the expected value, so either case gives a single report that names the item.

I have Shown take the expected state and return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Streaming the two states after each existing EXPECT_EQ would also work, but every call would have to look the item up again and handle a null one. Splitting each check into one for visibility and one for the enabled state would change what is checked: an item expected not to be shown may today be either hidden or disabled, and I have no reason to tighten that here. The condition stays visible && enabled, compared with the expected value.

The callers change with the signature. The three comparisons that depend on the mode pass the case's flag, and the loop over the items of every mode passes true. That loop no longer needs to stream always, since the message already starts with the name. The comment that contrasts Shown with the loop that passes over missing items stays true, because Shown still treats a missing item as a failure. No test of its own is needed for the helper: the existing cases exercise both expected values, and the set of states they accept is the same as before.

@@ -59,14 +59,22 @@
     ScriptedResponder responder;
 };
 
-// Looks an item up by object name and reports a missing one as a failure of its own, then returns
-// false. The state is read from the action itself, so the main window need not be on screen.
-// ASSERT cannot be used here because the function returns a value.
-bool Shown(MDIMain& w, const char* name)
+// Looks an item up by object name and checks that it is shown (visible and enabled), or that it is
+// not, as expected says. The state is read from the action itself, so the main window need not be
+// on screen. A missing item fails whatever is expected. The message gives both halves of the state,
+// so a hidden item can be told from a disabled one.
+::testing::AssertionResult Shown(MDIMain& w, const char* name, bool expected)
 {
     QAction* item = w.MenuItem(name);
-    EXPECT_NE(item, nullptr) << name;
-    return item != nullptr && item->isVisible() && item->isEnabled();
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << name << ": the main window has no such item";
+    const bool visible = item->isVisible();
+    const bool enabled = item->isEnabled();
+    if ((visible && enabled) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": expected " << (expected ? "shown" : "not shown") << ", but visible is "
+           << (visible ? "true" : "false") << " and enabled is " << (enabled ? "true" : "false");
 }
 
 // Each case builds a window of its own, since the menus are settled by the build flag and the
@@ -96,14 +104,14 @@
         ProductionMode = false;
         MDIMain w(ini);
         w.MDIForm_Load(c.commandLine);
-        EXPECT_EQ(Shown(w, "menuEng"), c.engineerMenu);
-        EXPECT_EQ(Shown(w, "menuTest"), c.productionMenu);
-        EXPECT_EQ(Shown(w, "menuProgramSelectBoot"), c.productionMenu);
+        EXPECT_TRUE(Shown(w, "menuEng", c.engineerMenu));
+        EXPECT_TRUE(Shown(w, "menuTest", c.productionMenu));
+        EXPECT_TRUE(Shown(w, "menuProgramSelectBoot", c.productionMenu));
         // Items of every mode.
         for (const char* always : {"menuFile", "menuFileOpen", "menuEdit", "menuUtils",
                                    "menuProgram", "menuProgramSelectFirmware", "menuWindow",
                                    "menuHelp", "menuHelpAbout"})
-            EXPECT_TRUE(Shown(w, always)) << always;
+            EXPECT_TRUE(Shown(w, always, true));
         // Items whose windows are built later follow the same rules when they are there.
         for (const char* prodItem : {"menuEditReadAll", "menuEditCopyAll", "menuProgramBootCode"}) {
             // A missing item is passed over here, whereas Shown would report it as a failure.
